Paragraph and Note each set up rich text separately, and the two setups have drifted apart: Note measures its box without the text styles that Paragraph uses. The setup should exist once, so that a style change reaches both, and the current artwork should look the same.

Paragraph prepares a QTextDocument with a zero margin, a default font, a style sheet for `b` and `.key`, a coloured `div` around the text and a text width. Note repeats most of this to find the height of its yellow box, but it leaves out the style sheet and the `div`. The text inside the box is probably drawn through Paragraph afterwards, so the box is measured from one setup and filled from another.

For plain text or `b` this does no harm, because the missing rules only set colours. `.key` is different, since its rule also sets `font-weight: bold`. Take a Note with Width 334 and a long `<span class="key">` text. Today it is measured at a text width of 300 in regular weight, while Paragraph lays the same text out in bold. Bold text is usually wider, so it can wrap onto one more line than H allows for. With a shared setup, the measurement uses bold as well. For a text with only `b` tags, the width is still 300 and H should come out the same.

I put the setup into one helper that fills a document passed by reference, because QTextDocument is a QObject and cannot be copied. Letting Note take its height from Paragraph's return value is tempting, but Paragraph also paints. The box has to be painted before its text, so the height is needed before anything is drawn. The helper takes the pixel size without a default: Paragraph passes on its own PixelSize, and Note states its 12 explicitly.

The signatures of Paragraph and Note stay as they are, so no call has to change. The thing to pin down is the picture itself: the PNG generated before and after should be identical. I still have to check that no existing remark uses `.key`, as that is the one case where a box could legitimately change its height.

@@ -82,16 +82,23 @@
     return F;
 }
 
-// Draws a piece of rich text into a column; returns the rows it took.
-int Paragraph(QPainter& P, int X, int Y, int Width, const QString& Html, int PixelSize = 12)
-{
-    QTextDocument Doc;
+// Fills a document with a piece of rich text in the picture's style, laid out
+// to a column; used both to draw the text and to measure it.
+void LayOutText(QTextDocument& Doc, int Width, const QString& Html, int PixelSize)
+{
     Doc.setDocumentMargin(0);
     Doc.setDefaultFont(Font(PixelSize));
     Doc.setDefaultStyleSheet(
         QStringLiteral("b { color: #1d4f91; } .key { color: #1d4f91; font-weight: bold; }"));
     Doc.setHtml(QStringLiteral("<div style=\"color:#222222\">%1</div>").arg(Html));
     Doc.setTextWidth(Width);
+}
+
+// Draws a piece of rich text into a column; returns the rows it took.
+int Paragraph(QPainter& P, int X, int Y, int Width, const QString& Html, int PixelSize = 12)
+{
+    QTextDocument Doc;
+    LayOutText(Doc, Width, Html, PixelSize);
     P.save();
     P.translate(X, Y);
     Doc.drawContents(&P);
@@ -121,10 +128,7 @@
 void Note(QPainter& P, int X, int Y, int Width, const QString& Html)
 {
     QTextDocument Doc;
-    Doc.setDocumentMargin(0);
-    Doc.setDefaultFont(Font(12));
-    Doc.setHtml(Html);
-    Doc.setTextWidth(Width - 34);
+    LayOutText(Doc, Width - 34, Html, 12);
     int H = int(std::ceil(Doc.size().height())) + 12;
     P.setPen(QPen(NoteLine, 1));
     P.setBrush(NoteFill);
